How the refresh header reacts depends on which kind of header the delegate picks. That knowledge is spread over separate branches in the scroll handling, the state changes, the start and end of a reload, the closing of the header and its placement. To see what one kind does, a maintainer has to collect pieces from all of those functions, and a new kind is easy to leave half done. Please gather the reactions of each kind together, so that the control's own flow reads without them. Texts, timing, delegate calls and the behaviour for an unknown kind must stay as they are.

The control supports four kinds of header, numbered by HeaderKind: kCircle, kBarIndicator, kCustom and kWheel. The delegate names one through pullDownRefreshViewType(), and the control then has to do something different for each at several moments. Today each moment has its own branch on the kind. headerView() has one switch, contentOffsetChanged() has another with an extra else-if, and animationRefreshCircleView() and the completion in resetScrollViewContentInset() have one each. Besides these, setRefreshState() has a lambda with two comparisons, while placeHeader() and endPullDownRefreshing() each test for kCustom.

None of these branches is wrong by itself. The trouble is that the behaviour of one header can only be read by visiting all of them. The bar indicator, for example, is created in one switch, gets its time offset in the second, is cleared by the else-if below that, begins in another function and ends in a completion lambda. Nothing ties these pieces together, and every switch has a silent default, so a kind that is missing from one of them simply does nothing at that moment.

The branches also hide the order of events, which is the delicate part of this control. In contentOffsetChanged() the check for a released finger comes only after a long switch about indicators. In setRefreshState() the two texts passed to setLine() belong to two different headers, and the reader has to remember which argument is which. I want the flow to say when something happens and a separate place to say what each header does then.

So I introduce a small base class, HeaderStyle, with one operation for each moment: view(), bringsOwnFrame(), showState(), followPull(), clearPull(), startLoading(), reloadEnded() and didClose(). There is one subclass for each kind, and each subclass overrides just what its header reacts to. Every operation of the base does nothing or returns null or false, and a plain HeaderStyle serves an unknown kind, which matches the present default branches.

I considered a set of free functions, each holding one switch. That would shorten the members, but it would only move the same scattering elsewhere, because one kind would still be spread over as many functions as before. Grouping by kind is the point here, and virtual functions express it directly.

The other obvious design is for the control to own its style object, chosen once during setup. I reject that for two reasons. It needs a new data member in the class declaration, which is more than this job calls for. It also freezes the delegate's answer, whereas the present code calls pullDownRefreshViewType() again at each of these moments, so a changed answer takes effect at the next one. headerStyle() therefore asks on each call, and each function still asks where it asks now.

Since the lookup happens on offset changes, it should not allocate. The styles hold no data of their own, so headerStyle() keeps one constant object per kind as a function-local static and returns a reference. Each operation except bringsOwnFrame() receives the control it works for. Everything the styles need is in the control's public interface: the container views, customRefreshView(), delegate() and pullDownRefreshing(). No access to private members is required.

Take an offset change with an indicatorOffset of 18, the value worked out in the comment above that computation. Today the switch passes 18 / 36, that is 0.5, to setTimeOffset() for the bars, and passes 18 itself to setOffsetY() for the wheel. Under the new lines contentOffsetChanged() calls followPull() with 18. BarIndicatorHeader divides by 36 and sets 0.5, and WheelHeader sets 18. The circle also gets 18, still on the condition that no reload is running, which is now read through pullDownRefreshing().

A pull of 10 is below kIndicatorStart, which is 20. At present only the bar indicator reacts, by setting its time offset to 0, and the other kinds keep the last value they were given. The new else branch calls clearPull() for whichever header is in use, but only BarIndicatorHeader overrides it. The circle and the wheel still keep their last offset, and a custom view is still not told about such a small pull.

The state line is the second example. When the state becomes Pulling, the circle shows "释放立即刷新" and the wheel shows "松开后刷新"; the bar and custom headers write nothing. Each of the two headers now holds its three texts in a StateTexts value, and forState() picks one. Normal and Stopped share the resting text "下拉刷新", as the present case labels do. Because forState() treats any other value as resting, setRefreshState() keeps its own switch and calls showState() only in the cases it knows, so an unexpected number still writes no text.

In the Loading case the condition on pullDownRefreshing_ must stay in the control, because a load-more enters the same state and must not touch the header. The order inside that block stays too: the text first, then the inset, then the start of the reload. animationRefreshCircleView() still calls callBeginPullDownRefreshing() after the header's part, so an unknown kind gets no animation but its reload does begin.

The custom header needs the most care. Its view may be null, and the delegate may be gone, so CustomHeader checks both before each of its three notifications. The end notification stays in endPullDownRefreshing(), after resetScrollViewContentInset() is called, while the bars and the wheel stop only in the completion of the closing animation. That is why reloadEnded() and didClose() are two operations. bringsOwnFrame() replaces the kCustom test in placeHeader(), where a custom view behind the list is given the header's frame.

Callers should notice nothing. Tests of the program read stateLabel()->text() from wheelContainerView() and refreshCircleContainerView(), and those accessors remain members that build their views on first use. headerView() keeps its name and its possible null result, and it becomes a single call to the chosen style.

Tests should pin the behaviour down for each kind at each moment. For the bars, that means a time offset of 0.5 at an indicator offset of 18 and 0 after a pull of 10. For the circle and the wheel, it means the three texts, and for a custom view the order of its delegate calls. A kind such as 9 should place no header, yet startPullDownRefreshing() should still reach the delegate's beginPullDownRefreshing(). It is also worth checking that a bar indicator or wheel stops only once the closing has finished.

@@ -5,7 +5,8 @@
  * state, so pullDownRefreshing_ and loadMoreRefreshing_ tell them apart and are set before
  * setRefreshState() is called. The delegate chooses the features and the header and is told when
  * to load; the page then calls the matching end method, which restores the state and, after a
- * reload, the top inset.
+ * reload, the top inset. How each kind of header reacts to all this is described by the HeaderStyle
+ * classes; the control's own functions decide when.
  */
 #include "ui/LumoRefreshControl.h"
 
@@ -31,6 +32,7 @@
 constexpr double kIndicatorStart = 20;
 constexpr double kIndicatorMax = 40;
 
+// The kinds a delegate may name; headerStyle() finds the HeaderStyle of each.
 enum HeaderKind : long { kCircle = 0, kBarIndicator = 1, kCustom = 2, kWheel = 3 };
 // Behind the list the header is a sibling below the scroll view; on the list it is a subview just
 // above the content.
@@ -167,16 +169,146 @@
   return loadMoreView_;
 }
 
+// ---- kinds of header ----
+
+namespace {
+
+// The texts of a header's state line. Normal and Stopped both show the resting one.
+struct StateTexts {
+  const char* resting;
+  const char* pulling;
+  const char* loading;
+
+  const char* forState(long state) const {
+    if (state == LumoRefreshStatePulling) return pulling;
+    return state == LumoRefreshStateLoading ? loading : resting;
+  }
+};
+
+// What the control asks of its header, with one subclass for each HeaderKind. The base reacts to
+// nothing, which is what an unknown kind gets. The objects hold no state and serve all controls, so
+// each call is handed the control it works for.
+class HeaderStyle {
+ public:
+  virtual ~HeaderStyle() = default;
+  // The view to place, or null when there is none.
+  virtual std::shared_ptr<platform::View> view(LumoRefreshControl&) const { return nullptr; }
+  // Whether the view arrives with a frame of its own and not with one from headerFrame().
+  virtual bool bringsOwnFrame() const { return false; }
+  // Writes the text of the given state, for a header with a state line.
+  virtual void showState(LumoRefreshControl&, long) const {}
+  // The list is pulled by kIndicatorStart or more; the number is the indicator offset.
+  virtual void followPull(LumoRefreshControl&, double) const {}
+  // The list is pulled by less than kIndicatorStart.
+  virtual void clearPull(LumoRefreshControl&) const {}
+  // A reload is about to begin.
+  virtual void startLoading(LumoRefreshControl&) const {}
+  // The reload has ended and the header is closing.
+  virtual void reloadEnded(LumoRefreshControl&) const {}
+  // The closing is over.
+  virtual void didClose(LumoRefreshControl&) const {}
+};
+
+class CircleHeader final : public HeaderStyle {
+ public:
+  std::shared_ptr<platform::View> view(LumoRefreshControl& c) const override { return c.refreshCircleContainerView(); }
+  void showState(LumoRefreshControl& c, long state) const override {
+    static constexpr StateTexts kTexts{"下拉刷新", "释放立即刷新", "正在加载"};
+    c.refreshCircleContainerView()->stateLabel()->setText(kTexts.forState(state));
+  }
+  void followPull(LumoRefreshControl& c, double offset) const override {
+    if (!c.pullDownRefreshing()) c.refreshCircleContainerView()->circleView()->setOffsetY(offset);
+  }
+  void startLoading(LumoRefreshControl& c) const override {
+    auto circle = c.refreshCircleContainerView()->circleView();
+    // 40 matches the height set when the circle was made, so the arc is drawn at its full 1.9 pi
+    // before it turns.
+    if (circle->offsetY() != 40) circle->setOffsetY(40);
+    circle->layer().removeAllAnimations();
+    circle->layer().addAnimation(LumoCircleView::repeatRotateAnimation(), "rotateAnimation");
+  }
+  void didClose(LumoRefreshControl& c) const override {
+    auto circle = c.refreshCircleContainerView()->circleView();
+    circle->setOffsetY(0);
+    circle->layer().removeAllAnimations();
+  }
+};
+
+// Has no state line.
+class BarIndicatorHeader final : public HeaderStyle {
+ public:
+  std::shared_ptr<platform::View> view(LumoRefreshControl& c) const override {
+    return c.refreshActivityIndicatorContainerView();
+  }
+  void followPull(LumoRefreshControl& c, double offset) const override { bars(c)->setTimeOffset(offset / 36); }
+  // The bars would otherwise keep the last offset they were given.
+  void clearPull(LumoRefreshControl& c) const override { bars(c)->setTimeOffset(0); }
+  void startLoading(LumoRefreshControl& c) const override { bars(c)->beginRefreshing(); }
+  void didClose(LumoRefreshControl& c) const override { bars(c)->endRefreshing(); }
+
+ private:
+  static std::shared_ptr<LumoActivityIndicatorView> bars(LumoRefreshControl& c) {
+    return c.refreshActivityIndicatorContainerView()->activityIndicatorView();
+  }
+};
+
+// The delegate's own view: the delegate is told of each step and does the drawing, state line
+// included. Without a view it is told nothing.
+class CustomHeader final : public HeaderStyle {
+ public:
+  std::shared_ptr<platform::View> view(LumoRefreshControl& c) const override { return c.customRefreshView(); }
+  bool bringsOwnFrame() const override { return true; }
+  void followPull(LumoRefreshControl& c, double offset) const override {
+    auto custom = c.customRefreshView();
+    auto d = c.delegate();
+    if (custom && d) d->customPullDownRefreshViewWithPullDownOffset(*custom, offset);
+  }
+  void startLoading(LumoRefreshControl& c) const override {
+    auto custom = c.customRefreshView();
+    auto d = c.delegate();
+    if (custom && d) d->customPullDownRefreshViewWillStartRefresh(*custom);
+  }
+  void reloadEnded(LumoRefreshControl& c) const override {
+    auto custom = c.customRefreshView();
+    auto d = c.delegate();
+    if (custom && d) d->customPullDownRefreshViewWillEndRefresh(*custom);
+  }
+};
+
+class WheelHeader final : public HeaderStyle {
+ public:
+  std::shared_ptr<platform::View> view(LumoRefreshControl& c) const override { return c.wheelContainerView(); }
+  void showState(LumoRefreshControl& c, long state) const override {
+    static constexpr StateTexts kTexts{"下拉刷新", "松开后刷新", "正在刷新..."};
+    c.wheelContainerView()->stateLabel()->setText(kTexts.forState(state));
+  }
+  void followPull(LumoRefreshControl& c, double offset) const override {
+    c.wheelContainerView()->wheelView()->setOffsetY(offset);
+  }
+  void startLoading(LumoRefreshControl& c) const override { c.wheelContainerView()->wheelView()->beginRefreshing(); }
+  void didClose(LumoRefreshControl& c) const override { c.wheelContainerView()->wheelView()->endRefreshing(); }
+};
+
+// Looked up anew on each call, because the delegate may change its answer.
+const HeaderStyle& headerStyle(const LumoRefreshControl& control) {
+  static const HeaderStyle unknown{};
+  static const CircleHeader circle{};
+  static const BarIndicatorHeader barIndicator{};
+  static const CustomHeader custom{};
+  static const WheelHeader wheel{};
+  switch (control.pullDownRefreshViewType()) {
+    case kCircle: return circle;
+    case kBarIndicator: return barIndicator;
+    case kCustom: return custom;
+    case kWheel: return wheel;
+    default: return unknown;
+  }
+}
+
+}  // namespace
+
 // May return null: for a custom header the delegate did not supply, and for an unknown kind.
-std::shared_ptr<platform::View> LumoRefreshControl::headerView() {
-  switch (pullDownRefreshViewType()) {
-    case kCircle: return refreshCircleContainerView();
-    case kBarIndicator: return refreshActivityIndicatorContainerView();
-    case kCustom: return customRefreshView();
-    case kWheel: return wheelContainerView();
-    default: return nullptr;
-  }
-}
+std::shared_ptr<platform::View> LumoRefreshControl::headerView() { return headerStyle(*this).view(*this); }
 
 // ---- setup ----
 
@@ -202,7 +334,7 @@
   if (placement == kBehindList) {
     // A custom view arrives with its own frame, while the built-in headers got theirs when they
     // were made. On the list a custom view keeps the frame it came with.
-    if (pullDownRefreshViewType() == kCustom) header->setFrame(headerFrame(placement, originalTopInset_));
+    if (headerStyle(*this).bringsOwnFrame()) header->setFrame(headerFrame(placement, originalTopInset_));
     if (auto parent = sv.superview()) parent->insertSubviewBelow(header, sv);
   } else {
     sv.addSubview(header);
@@ -264,27 +396,11 @@
   // offset is 18 and the bars get 18 / 36 = 0.5.
   const double pulled = std::fabs(y + originalTopInset_);
   const double indicatorOffset = pulled < kHeaderHeight ? pulled - kIndicatorStart : kIndicatorMax;
-  const long kind = pullDownRefreshViewType();
+  const HeaderStyle& header = headerStyle(*this);
   if (pulled >= kIndicatorStart) {
-    switch (kind) {
-      case kCircle:
-        if (!pullDownRefreshing_) refreshCircleContainerView()->circleView()->setOffsetY(indicatorOffset);
-        break;
-      case kBarIndicator:
-        refreshActivityIndicatorContainerView()->activityIndicatorView()->setTimeOffset(indicatorOffset / 36);
-        break;
-      case kCustom:
-        if (auto view = customRefreshView()) {
-          if (auto d = delegate()) d->customPullDownRefreshViewWithPullDownOffset(*view, indicatorOffset);
-        }
-        break;
-      case kWheel: wheelContainerView()->wheelView()->setOffsetY(indicatorOffset); break;
-      default: break;
-    }
-  } else if (kind == kBarIndicator) {
-    // A pull under kIndicatorStart clears the bars, which would otherwise keep the last offset
-    // they were given.
-    refreshActivityIndicatorContainerView()->activityIndicatorView()->setTimeOffset(0);
+    header.followPull(*this, indicatorOffset);
+  } else {
+    header.clearPull(*this);
   }
 
   const double threshold = -(originalTopInset_ + kHeaderHeight);
@@ -326,25 +442,20 @@
 // ---- states ----
 
 void LumoRefreshControl::setRefreshState(long state) {
-  const long kind = pullDownRefreshViewType();
-  // The bar and custom headers have no state line here, so for them this does nothing.
-  auto setLine = [&](const char* circleText, const char* wheelText) {
-    if (kind == kCircle) refreshCircleContainerView()->stateLabel()->setText(circleText);
-    if (kind == kWheel) wheelContainerView()->stateLabel()->setText(wheelText);
-  };
+  const HeaderStyle& header = headerStyle(*this);
   // Kept because the Loading case needs to know the state being left after refreshState_ is
   // overwritten.
   const long leaving = refreshState_;
   // Stored before the effects run: the delegate's reload may end (and change the state) at once.
   refreshState_ = state;
   switch (state) {
-    case LumoRefreshStatePulling: setLine("释放立即刷新", "松开后刷新"); break;
+    case LumoRefreshStatePulling:
     case LumoRefreshStateNormal:
-    case LumoRefreshStateStopped: setLine("下拉刷新", "下拉刷新"); break;
+    case LumoRefreshStateStopped: header.showState(*this, state); break;
     case LumoRefreshStateLoading:
       // A load-more enters Loading too, with this flag false, and so leaves the header closed.
       if (pullDownRefreshing_) {
-        setLine("正在加载", "正在刷新...");
+        header.showState(*this, state);
         // The header opens before the delegate is called. A reload that ends at once then closes
         // it again; in the other order the opening would come last and leave it open.
         setScrollViewContentInsetForLoading();
@@ -360,25 +471,7 @@
 // Starts the animation of whichever header is in use, then begins the reload itself, for an
 // unknown kind as well.
 void LumoRefreshControl::animationRefreshCircleView() {
-  switch (pullDownRefreshViewType()) {
-    case kCircle: {
-      auto circle = refreshCircleContainerView()->circleView();
-      // 40 matches the height set when the circle was made, so the arc is drawn at its full 1.9 pi
-      // before it turns.
-      if (circle->offsetY() != 40) circle->setOffsetY(40);
-      circle->layer().removeAllAnimations();
-      circle->layer().addAnimation(LumoCircleView::repeatRotateAnimation(), "rotateAnimation");
-      break;
-    }
-    case kBarIndicator: refreshActivityIndicatorContainerView()->activityIndicatorView()->beginRefreshing(); break;
-    case kCustom:
-      if (auto view = customRefreshView()) {
-        if (auto d = delegate()) d->customPullDownRefreshViewWillStartRefresh(*view);
-      }
-      break;
-    case kWheel: wheelContainerView()->wheelView()->beginRefreshing(); break;
-    default: break;
-  }
+  headerStyle(*this).startLoading(*this);
   callBeginPullDownRefreshing();
 }
 
@@ -417,11 +510,7 @@
   // it into Normal.
   setRefreshState(LumoRefreshStateStopped);
   resetScrollViewContentInset();
-  if (pullDownRefreshViewType() == kCustom) {
-    if (auto view = customRefreshView()) {
-      if (auto d = delegate()) d->customPullDownRefreshViewWillEndRefresh(*view);
-    }
-  }
+  headerStyle(*this).reloadEnded(*this);
 }
 
 void LumoRefreshControl::startLoadMoreRefreshing() {
@@ -536,19 +625,9 @@
         // A finger past the threshold while the header closed keeps its pull: letting go reloads.
         if (self->refreshState_ == LumoRefreshStatePulling) return;
         self->setRefreshState(LumoRefreshStateNormal);
-        switch (self->pullDownRefreshViewType()) {
-          // Indicators stop here and not in endPullDownRefreshing(), so they keep turning until
-          // the header has closed. A custom header was already told there.
-          case kWheel: self->wheelContainerView()->wheelView()->endRefreshing(); break;
-          case kBarIndicator: self->refreshActivityIndicatorContainerView()->activityIndicatorView()->endRefreshing(); break;
-          case kCircle: {
-            auto circle = self->refreshCircleContainerView()->circleView();
-            circle->setOffsetY(0);
-            circle->layer().removeAllAnimations();
-            break;
-          }
-          default: break;
-        }
+        // Indicators stop here and not in endPullDownRefreshing(), so they keep turning until the
+        // header has closed. A custom header was already told there.
+        headerStyle(*self).didClose(*self);
       });
 }
 
